Two limits on the board's parameters do not hold exactly at their edge. A slider step that equals the length of its range is refused when binary rounding makes the computed range slightly too short, as with a range from 0.1 to 0.3 and a step of 0.2. And when a parameter list is longer than the board allows, a formula of one variable is given one parameter more than a formula of two variables. Accept such a step, still refuse a step that is really too long, and give formulas of one or two variables the same first `kMaxParameters` parameters.

Two functions here apply a documented limit, and both miss it by the smallest possible amount. `ParameterFits` decides whether a parameter can be held, and it ends by requiring `p.dStep <= p.dTo - p.dFrom`. `NamesFor` builds the names and values that a formula is compiled with, and it stops adding parameters only when `out.names.size()` reaches `kMaxFormulaNames`. The header promises a positive step no longer than the range in the first case, and the first `kMaxParameters` parameters in the second.

The step check compares a decimal number the user chose with a difference computed in binary. For `dFrom` 0.1, `dTo` 0.3 and `dStep` 0.2, the subtraction gives 0.19999999999999998, while the step is the double nearest to 0.2. The step is therefore larger by one unit in the last place, and the whole parameter is refused although its step is exactly as long as its range. With a range from -5 to 5 and a step of 10 the same comparison succeeds, so the outcome depends on how the decimals happen to round. The board view and the document reader both rely on `ParameterFits`, so the refusal reaches a changed slider as well as a saved parameter.

I want to allow only the error that rounding can explain. The two ends, the step and the difference are each off by at most half of epsilon, relative to their own size. A step close to the range is no larger than `|dFrom| + |dTo|`, so the errors together stay below two epsilon of that sum. For 0.1 and 0.3 this allowance is about 1.8e-16, which covers the gap of about 2.8e-17, and the step is accepted. For -5 to 5 it is about 4.4e-15, so a step of 10.001 is still refused.

That bound alone goes wrong for a very short range far from zero. Near 1e12 neighbouring doubles are about 1.2e-4 apart, so a range can be that short, while two epsilon of the summed ends is about 8.9e-4. A step several times longer than the range would then pass, and code that divides the range by the step would probably round the number of steps down to zero. I therefore cap the allowance at one millionth of the range. The consequence is that a very short range at that distance is judged almost as strictly as it is today, which I prefer to accepting a step that is plainly too long.

A fixed tolerance would be shorter to write, but it has no good value here. Magnitudes may go up to `kMaxParameterMagnitude`, so an absolute tolerance that helps at one scale is meaningless at another. A purely relative tolerance on the range would have to be loose enough for ranges with a large offset, and would then be looser than necessary for ordinary ones. The rounding bound follows the size of the ends, and the cap keeps it proportionate to the range.

I leave the test of the value against `dFrom` and `dTo` exact. A value just past an end can matter to the formula itself: a square root of the distance to that end would turn into a math error. The value also has to lie between the ends according to the header, and whoever sets it can clamp it. The step has no such effect on a formula, because it only describes how the slider moves.

In `NamesFor` the cause is that `kMaxFormulaNames` is `3 + kMaxParameters`, which leaves room for two variables, `pi` and the parameters. A formula of `x` alone uses only two of those three extra slots. Given 33 parameters, the present loop gives a formula of `x` all 33, for 35 names in total, while a formula of `x` and `y` gets 32. The same long list therefore defines a name in one kind of formula and leaves it unknown in the other.

Counting the parameters directly fixes this: I take the smaller of `parameters.size()` and `kMaxParameters`, and walk that many entries in order. With 33 parameters, a formula of `x` then has 34 names and a formula of `x` and `y` still has 35. I keep the check against `kMaxFormulaNames` as well, because a caller may size a buffer by it, and a longer list of variables would otherwise push past it. Lists of at most `kMaxParameters` parameters give the same names and values as before when there are one or two variables.

Nothing else has to change, since the signatures stay and the header already describes the intended limits. One consequence is worth knowing: a lesson saved with a newly accepted step would be refused by a program that still compares exactly.

Tests should pin down that 0.1 to 0.3 with a step of 0.2 fits, that the same range with a step of 0.2001 does not, and that zero and negative steps are still refused. A further case near 1e12 should show that a step several times the range fails. For `NamesFor`, a list of 33 parameters should yield 34 names with one variable and 35 with two, with `names` and `values` of equal length each time.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace calquor::board {
 
@@ -17,6 +18,25 @@
 
 bool Fits(double d) {
     return std::isfinite(d) && std::fabs(d) <= kMaxParameterMagnitude;
+}
+
+// The most a step may exceed the computed range by, as a share of that range.
+constexpr double kMaxStepExcess = 1e-6;
+
+// What rounding alone can make the range too short by, against the step: the two ends, the step
+// and the difference are each off by at most half an epsilon of their size, together less than
+// two epsilon of the ends. Far from zero that can be more than a very short range itself, so it
+// is kept to a small share of the range.
+double RangeRounding(double dFrom, double dTo) {
+    const double dEnds = std::fabs(dFrom) + std::fabs(dTo);
+    const double dRounding = 2 * std::numeric_limits<double>::epsilon() * dEnds;
+    return std::min(dRounding, kMaxStepExcess * (dTo - dFrom));
+}
+
+// A positive step no longer than the range, where dFrom < dTo. The numbers are meant as decimals:
+// 0.2 is the whole range from 0.1 to 0.3, although 0.3 - 0.1 is computed a little below 0.2.
+bool StepFits(double dStep, double dFrom, double dTo) {
+    return dStep > 0 && dStep <= (dTo - dFrom) + RangeRounding(dFrom, dTo);
 }
 
 } // namespace
@@ -72,7 +92,7 @@
 bool ParameterFits(const Parameter& p) {
     return IsParameterName(p.strName) && Fits(p.dValue) && Fits(p.dFrom) && Fits(p.dTo) &&
            Fits(p.dStep) && p.dFrom < p.dTo && p.dValue >= p.dFrom && p.dValue <= p.dTo &&
-           p.dStep > 0 && p.dStep <= p.dTo - p.dFrom;
+           StepFits(p.dStep, p.dFrom, p.dTo);
 }
 
 bool ParametersFit(const Parameters& parameters, std::string* pstrBad) {
@@ -100,8 +120,12 @@
     out.values.assign(variables.size(), 0.0);
     out.names.push_back("pi");
     out.values.push_back(kPi);
-    for (const Parameter& p : parameters) {
+    // The parameters are counted by themselves: kMaxFormulaNames has room for two variables, so
+    // alone it would let a formula of one variable have one parameter too many.
+    const std::size_t nParameters = std::min(parameters.size(), kMaxParameters);
+    for (std::size_t i = 0; i < nParameters; ++i) {
         if (out.names.size() >= kMaxFormulaNames) break;
+        const Parameter& p = parameters[i];
         out.names.push_back(p.strName);
         out.values.push_back(p.dValue);
     }
